When a format or write callback passed to FormatBlocksInOrder throws while helper threads are running, the whole program terminates, so the caller has no chance to report the failure or clean up. The same happens if a helper thread fails to start after others have. The exception should reach the caller once the helpers have ended, with the blocks before a failed one still written in order.

FormatBlocksInOrder starts its helpers as plain std::thread objects and joins them only after ring.writeAll returns normally. If writeAll throws, for example because write fails on a full disk, unwinding destroys the helpers vector while its threads are still joinable, and that calls std::terminate. The same happens when emplace_back throws because the system refuses another thread after one or more have started. The format callback has a second route to the same end: formatNext calls format_ with no try around it, so an exception on a helper leaves the thread's function and also terminates. Only when min(threads, ring.blocks()) is 1, so that no helper exists, does an exception reach the caller today.

Catching around writeAll alone would not be enough, because a format failure on a helper never passes through the caller's thread. I therefore catch it in formatNext and keep it in the block's Slot, still marking the slot ready. writeAll rethrows it when it reaches that block, instead of calling write. A single error member for the whole ring would be simpler, but it would surface whichever failure happened first in time, and the number of blocks written before it would vary from run to run. With the error in the slot, the blocks before the failed one are written first, and the exception is always that of the earliest failed block unless write itself throws sooner.

The helpers must also be told to finish before they are joined. If the writer gives up, no more slots become free, so a helper waiting for one would sleep forever and join would hang. The new stop sets nextToFormat_ to blocks_ under the mutex and notifies changed_. The helpers' loop probably already treats that value as the end of the work, which I want to confirm before relying on it. A helper that is inside format_ at that moment finishes its block first, so the caller waits for at most the blocks in progress. The join has to come before the rethrow, because the helpers use ring, which lives in this function.

Take ten rows with rowsPerBlock 1, several threads, and a format that throws on row 3. Under the present lines the program terminates whichever thread picks up that block, and how much has been written by then is a matter of timing. Under the new lines write receives rows 0, 1 and 2, the helpers end, and the caller catches the exception that format threw. If instead write throws on its second call, exactly one block has been written and that exception arrives after the join.

Tests should pin down both cases: the type of the exception caught and the exact texts written before it. A run with many more blocks than slots and a write that throws early is worth adding, since it is the one that would hang if waiting helpers were not woken. When nothing throws, error stays empty and the function joins the helpers and returns as before, so dupscommand.cpp gets the same output for a successful run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +49,8 @@
                 continue;
             }
             lock.unlock();
+            if (slot.error)
+                std::rethrow_exception(slot.error);
             write(slot.text);
             lock.lock();
             slot.ready = false;
@@ -56,9 +59,19 @@
         }
     }
 
+    // Leaves the blocks not yet begun unformatted, so that the helpers end
+    // though the writer has given up.
+    void stop()
+    {
+        const std::lock_guard lock(mutex_);
+        nextToFormat_ = blocks_;
+        changed_.notify_all();
+    }
+
 private:
     struct Slot {
         std::string text;
+        std::exception_ptr error; // what format threw, for the writer to rethrow in order
         bool ready = false;
     };
 
@@ -72,7 +85,11 @@
         lock.unlock();
         slot.text.clear();
         const std::size_t begin = block * rowsPerBlock_;
-        format_(begin, std::min(count_, begin + rowsPerBlock_), slot.text);
+        try {
+            format_(begin, std::min(count_, begin + rowsPerBlock_), slot.text);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
         lock.lock();
         slot.ready = true;
         changed_.notify_all();
@@ -99,9 +116,18 @@
     // Two blocks for each thread: one being written or formatted, one ready.
     BlockRing ring(count, rowsPerBlock, 2 * threads, format);
     std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < std::min(threads, ring.blocks()); ++k)
-        helpers.emplace_back(&BlockRing::formatAll, &ring);
-    ring.writeAll(write);
+    std::exception_ptr error;
+    try {
+        for (std::size_t k = 1; k < std::min(threads, ring.blocks()); ++k)
+            helpers.emplace_back(&BlockRing::formatAll, &ring);
+        ring.writeAll(write);
+    } catch (...) {
+        error = std::current_exception();
+        ring.stop();
+    }
+    // The helpers use the ring: they end before an exception leaves.
     for (std::thread& helper : helpers)
         helper.join();
+    if (error)
+        std::rethrow_exception(error);
 }
